The draw tests work out their exact values from the uniforms of a single stored state, the one for seed index 0. That state gives one negative normal deviate and a first uniform of about 0.127, so a fault that only shows for other uniforms can pass unnoticed. We want the regression, binary logit, ordered probit and hazard draws checked against independently computed results from states spread across the whole seed table. The checks should include utilities made of several terms, how many uniforms a draw takes, and two threads running on different keys. Existing checks stay as they are.

The constants `kU1`, `kU2` and `kU3` are the first three uniforms of the stream that starts from seed index 0, and `Restart` always calls `models.ReseedStream(0)`. The opening comment describes the same approach: small cases worked out from the uniforms of a known stored state. This is precise, but it means that the exact values rest on one point of the input space.

That point is narrower than it looks. `NormalOf(kU1, kU2)` is the square root of about 4.127, which is 2.031, times the cosine of about 2.001, which is -0.417. The result is about -0.848. A draw that wrongly returned the negative of the absolute deviate would give the same number at this state. Any state whose second uniform lies below 0.25 or above 0.75 has a positive cosine and would expose the fault at once.

The hazard model has a similar limit. Its first uniform at seed index 0 is about 0.127, so different intervals can only be reached by changing the model's parameters or its utility, never by changing the uniform. The cumulative comparison is therefore exercised at one probability. I want the uniform itself to move while the parameters stay fixed, because that is what happens in a simulation.

I considered adding more hard-coded uniforms for two or three further seeds. That would need numbers I cannot derive from the test itself, and it would still leave only a handful of points. The fixture already has what is needed: `Next` reads the uniforms of thread 4, and a reseed with the same key restarts the stream. So I can read the uniforms of a key first, reseed with that key, let the model draw, and compare the draw with a value computed from the uniforms I read.

`SeedCase` holds a key with its three uniforms, and `CaseOf` fills it. The braced initializer evaluates its elements from left to right, so the three calls to `Next` land in the intended order. `Sweep` then visits keys 0, 20, 40 and so on up to 10000, which makes 501 states. I prefer a stride through the table to the first 501 keys, because neighbouring stored states may be related and a stride covers the table from end to end.

A failing formula would fail at hundreds of keys, so `Sweep` names the key through `SCOPED_TRACE` and returns once `HasFailure` is true. The count checks after a sweep may then fail as well, which is acceptable, since the traced failure comes first. Because the check runs as a lambda, a fatal assertion inside it only leaves that lambda, and the `HasFailure` test ends the loop.

Before relying on the uniforms, I test them directly. Each must lie strictly between 0 and 1, as `CRandomStreams` promises, and a key raised by 10001 must give the same three numbers. If the stream itself were broken, this test would say so more clearly than a wrong duration would.

For the regression I use three terms with products 2.0, -2.5 and 6.0, so the utility is exactly 5.5, and a variance of 2.25. At key 0 the expected draw is 5.5 minus about 1.272, or 4.228. The other states add positive deviates, and the test requires draws both below the utility and at or above it. I compare with a tolerance of 1e-9, because the order of operations may change the last bits, and a multiple of units in the last place would be fragile where the sum comes close to zero.

For the binary logit the two terms give utilities of -2.0, -0.5 and 1.0, with probabilities of about 0.119, 0.378 and 0.731. At key 0 these give false, true and true, since the first uniform is 0.127. Over the sweep each utility must produce both answers, and the uniform after the draw must be the second one, which pins that a single uniform is used. Utilities of -800 and 800 must give a certain answer at every visited state: the first has probability 0, the second has probability 1, and the uniforms never reach either end.

For the ordered probit the utility is 0.3 and the thresholds are -0.7, 0.0, 0.6 and 1.3. The expected category is one plus the number of thresholds strictly below the latent value, which matches the documented rule that a tie goes to the lower category. At key 0 the latent value is about -0.548, so the answer is 2. The sweep must reach all five categories, so the thresholds surround the utility closely enough for none of them to be rare. The category is asserted fatally before it is used as an index into the counts.

The hazard check needs a reference, and it belongs in the hazard fixture, next to `Make`. With variance 1 and parameters 0.25, 1.0 and 3.0, the distribution function is 0.2 after the first interval and 0.5 after the second. Key 0 gives a value in the first interval, 100 plus 100 times 0.3185, or about 131.85. Uniforms of 0.6 and 0.5 would give 300 plus 30 times 0.5, which is 315. The reference never evaluates the last stored parameter, because whatever lies beyond the last value has the same bounds, from the last start to 1.1 times that start.

The variance and the utility also have to vary, since with variance 1 and utility 0 most of the survival formula collapses. I use variances of 0.25, 0.5 and 2.0 with a utility of 0.75 from two terms. These variances are exact as `float`, as are their reciprocals, so the reference cannot drift from the model through rounding of the exponent. A model with one start is swept too, where every value must sit between 100 and 110 at the place given by the second uniform.

Two further cases concern the streams. For the same key, a regression with variance 1 and no terms gives the deviate that an ordered probit must also see, so a threshold 1e-9 above it gives category 1 and one 1e-9 below it gives category 2. Then threads 4 and 7 are given neighbouring keys and draw alternately, and each must continue with its own third uniform. At the last visited key, 10000, the neighbour is 10001, which wraps to the first state and is still a valid key.

All of this stays within the tests and uses functions the models already offer. The existing cases at seed index 0 keep their value, since they pin results with tighter comparisons and cover equality at a threshold exactly. The cost is a few thousand short draws, so I expect no noticeable effect on the running time. The opening comment has to mention the spread of states, as it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The draws of the regression, binary logit, ordered probit and hazard models
-// on small cases worked out from the uniforms of a known stored state, the
+// on small cases worked out from the uniforms of a known stored state and in
+// sweeps over stored states spread across the whole seed table, the
 // reproducibility of draws after a keyed reseed, parameter copies and the
 // checks that keep unusable parameters out of a model.
 
@@ -29,6 +30,17 @@
 constexpr double kU2 = 0.3185275653967945;
 constexpr double kU3 = 0.3091860155832701;
 
+// The number of stored states and the distance between the keys of a sweep,
+// which visits 501 states from key 0 to key 10000.
+constexpr std::uint32_t kStateCount = 10001;
+constexpr std::uint32_t kSweepStep = 20;
+
+// A seed key and the first three uniforms of a stream restarted with it.
+struct SeedCase {
+    std::uint32_t key;
+    double u1, u2, u3;
+};
+
 double NormalOf(double u1, double u2) { return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307 * u2); }
 
 // Sets a model's terms to a single term whose value is already computed, as the
@@ -37,6 +49,19 @@
     terms.Clear();
     terms.Add(10000, v);
     terms.m_values = {1.0};
+}
+
+// Sets a model's terms to several terms whose values are already computed and
+// returns their utility, the sum of coefficient times value.
+double SetTerms(CVariableSet& terms, const std::vector<double>& coefficients, const std::vector<double>& values) {
+    terms.Clear();
+    double v = 0.0;
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        terms.Add(10000 + static_cast<int>(i), coefficients[i]);
+        v += coefficients[i] * values[i];
+    }
+    terms.m_values = values;
+    return v;
 }
 
 class ModelDrawTest : public ::testing::Test {
@@ -46,6 +71,24 @@
     void Restart() { models.ReseedStream(0); }
     // The next uniform of thread 4.
     double Next() { return CRandomStreams::DrawUniform(4); }
+    // The key with its first three uniforms, read from thread 4's stream.
+    SeedCase CaseOf(std::uint32_t key) {
+        models.ReseedStream(key);
+        return SeedCase{key, Next(), Next(), Next()};
+    }
+    // Calls check(seed) for the keys of a sweep, each time with thread 4's
+    // stream restarted from that key. Stops at the first key that fails: the
+    // others would most likely repeat the same message.
+    template <class Check>
+    void Sweep(Check check) {
+        for (std::uint32_t key = 0; key < kStateCount; key += kSweepStep) {
+            SCOPED_TRACE(::testing::Message() << "seed key " << key);
+            const SeedCase seed = CaseOf(key);
+            models.ReseedStream(key);
+            check(seed);
+            if (HasFailure()) return;
+        }
+    }
     // A seed key whose first uniform lies on the wanted side of 0.5.
     std::uint32_t KeyWithFirstUniform(bool above, double& u) {
         for (std::uint32_t key = 1;; ++key) {
@@ -65,6 +108,19 @@
     EXPECT_EQ(Next(), kU3);
 }
 
+TEST_F(ModelDrawTest, SweptUniformsLieInsideTheUnitIntervalAndRepeatPastTheTable) {
+    Sweep([&](const SeedCase& seed) {
+        for (const double u : {seed.u1, seed.u2, seed.u3}) {
+            EXPECT_GT(u, 0.0);
+            EXPECT_LT(u, 1.0);
+        }
+        const SeedCase wrapped = CaseOf(seed.key + kStateCount);
+        EXPECT_EQ(wrapped.u1, seed.u1);
+        EXPECT_EQ(wrapped.u2, seed.u2);
+        EXPECT_EQ(wrapped.u3, seed.u3);
+    });
+}
+
 // Regression.
 
 TEST_F(ModelDrawTest, RegressionAddsScaledNormal) {
@@ -98,6 +154,24 @@
     model.m_terms.m_values = {3.0};  // the second term has no value
     Restart();
     EXPECT_EQ(model.Draw(), 6.0);
+}
+
+TEST_F(ModelDrawTest, RegressionOfSeveralTermsFollowsTheUniformsOverASweep) {
+    CRegressMM model(&models, "Regression");
+    const double v = SetTerms(model.m_terms, {0.5, -1.25, 2.0}, {4.0, 2.0, 3.0});
+    ASSERT_EQ(v, 5.5);
+    model.m_dVariance = 2.25;
+    int below = 0;
+    int above = 0;
+    Sweep([&](const SeedCase& seed) {
+        const double d = model.Draw();
+        EXPECT_NEAR(d, NormalOf(seed.u1, seed.u2) * 1.5 + v, 1e-9);
+        EXPECT_EQ(Next(), seed.u3);
+        ++(d < v ? below : above);
+    });
+    // The normal takes both signs.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 // Binary logit.
@@ -135,6 +209,36 @@
     SetUtility(model.m_terms, 800.0);
     Restart();
     EXPECT_TRUE(model.Draw());
+}
+
+TEST_F(ModelDrawTest, BinaryLogitFollowsItsProbabilityOverASweep) {
+    CBLogitMM model(&models, "Logit");
+    for (const double value : {-1.5, 0.0, 1.5}) {
+        const double v = SetTerms(model.m_terms, {1.0, -0.5}, {value, 1.0});
+        SCOPED_TRACE(::testing::Message() << "utility " << v);
+        const double probability = 1.0 / (std::exp(-v) + 1.0);
+        int yes = 0;
+        int no = 0;
+        Sweep([&](const SeedCase& seed) {
+            const bool chosen = model.Draw();
+            EXPECT_EQ(chosen, probability > seed.u1) << "first uniform " << seed.u1;
+            EXPECT_EQ(Next(), seed.u2);
+            ++(chosen ? yes : no);
+        });
+        EXPECT_GT(yes, 0);
+        EXPECT_GT(no, 0);
+    }
+}
+
+TEST_F(ModelDrawTest, BinaryLogitWithExtremeUtilityIsCertainOverASweep) {
+    CBLogitMM model(&models, "Logit");
+    Sweep([&](const SeedCase& seed) {
+        SetUtility(model.m_terms, -800.0);
+        EXPECT_FALSE(model.Draw());
+        models.ReseedStream(seed.key);
+        SetUtility(model.m_terms, 800.0);
+        EXPECT_TRUE(model.Draw());
+    });
 }
 
 // Ordered probit.
@@ -176,6 +280,25 @@
     EXPECT_EQ(large.Draw(), a);
 }
 
+TEST_F(ModelDrawTest, OrderedProbitReachesEveryCategoryOverASweep) {
+    COrdProbitMM model(&models, "Probit", 5);
+    const double v = SetTerms(model.m_terms, {0.5, -0.1}, {1.0, 2.0});  // 0.3
+    model.m_thresholds = {-0.7, 0.0, 0.6, 1.3};
+    std::vector<int> received(model.m_thresholds.size() + 1, 0);
+    Sweep([&](const SeedCase& seed) {
+        const double latent = v + NormalOf(seed.u1, seed.u2);
+        int expected = 1;
+        for (const double threshold : model.m_thresholds) {
+            if (threshold < latent) ++expected;
+        }
+        const int category = model.Draw();
+        ASSERT_EQ(category, expected) << "latent value " << latent;
+        EXPECT_EQ(Next(), seed.u3);
+        ++received[static_cast<size_t>(category) - 1];
+    });
+    for (size_t i = 0; i < received.size(); ++i) EXPECT_GT(received[i], 0) << "category " << i + 1;
+}
+
 // Hazard: with variance 1 and utility 0 the survival at the end of interval k
 // is 1 / (1 + c[k-1]), so the distribution function there is c / (1 + c).
 
@@ -189,6 +312,32 @@
         model->m_intervalParameters = parameters;
         for (size_t k = 0; k < parameters.size(); ++k) model->m_intervalStarts.push_back(100.0 * (k + 1));
         return model;
+    }
+
+    // Draws once from every state of a sweep and checks each duration against
+    // the one worked out here from the utility v and the model's parameters.
+    // The distribution function at the end of interval k is
+    // 1 - (exp(-v) x c[k-1] x variance + 1) ^ (-1 / variance); the first one not
+    // below the first uniform names the interval, and the last stored interval
+    // also takes whatever lies beyond it. Returns how many draws each stored
+    // interval received.
+    std::vector<int> CheckSweep(CHazardMM& model, double v) {
+        const std::vector<double>& starts = model.m_intervalStarts;
+        const double variance = model.m_fVariance;
+        std::vector<int> received(starts.size(), 0);
+        Sweep([&](const SeedCase& seed) {
+            size_t k = 0;
+            for (; k + 1 < starts.size(); ++k) {
+                const double base = std::exp(-v) * model.m_intervalParameters[k] * variance + 1.0;
+                if (1.0 - std::pow(base, -1.0 / variance) >= seed.u1) break;
+            }
+            const double lower = starts[k];
+            const double upper = k + 1 < starts.size() ? starts[k + 1] : 1.1 * lower;
+            EXPECT_NEAR(model.Draw(), (upper - lower) * seed.u2 + lower, 1e-9);
+            EXPECT_EQ(Next(), seed.u3);
+            ++received[k];
+        });
+        return received;
     }
 };
 
@@ -255,6 +404,29 @@
     EXPECT_THROW(tooFewStarts->Draw(), std::logic_error);
 }
 
+TEST_F(HazardDrawTest, EveryStoredIntervalReceivesItsDrawsOverASweep) {
+    // F1 = 0.2, F2 = 0.5, F3 = 0.75; the rest shares the bounds of interval 3.
+    auto model = Make({0.25, 1.0, 3.0});
+    const std::vector<int> received = CheckSweep(*model, 0.0);
+    for (size_t k = 0; k < received.size(); ++k) EXPECT_GT(received[k], 0) << "interval " << k + 1;
+}
+
+TEST_F(HazardDrawTest, OneIntervalStartPlacesByTheSecondUniformOverASweep) {
+    auto model = Make({0.5});
+    CheckSweep(*model, 0.0);
+}
+
+TEST_F(HazardDrawTest, UtilityAndVarianceMoveTheIntervalsOverASweep) {
+    auto model = Make({0.25, 1.0, 3.0});
+    const double v = SetTerms(model->m_terms, {0.5, 1.0}, {2.0, -0.25});  // 0.75
+    for (const float variance : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "variance " << variance);
+        model->m_fVariance = variance;
+        const std::vector<int> received = CheckSweep(*model, v);
+        for (size_t k = 0; k < received.size(); ++k) EXPECT_GT(received[k], 0) << "interval " << k + 1;
+    }
+}
+
 // Reseeding.
 
 TEST_F(ModelDrawTest, SameKeyGivesSameDrawForAnyModelOfTheThread) {
@@ -288,6 +460,38 @@
 
     CRegressMM orphan(nullptr, "Orphan");
     EXPECT_THROW(orphan.Draw(), std::logic_error);
+}
+
+TEST_F(ModelDrawTest, RegressionAndOrderedProbitTakeTheSameNormalFromAKey) {
+    CRegressMM regression(&models, "Regression");
+    regression.m_dVariance = 1.0;
+    COrdProbitMM probit(&models, "Probit", 2);
+    Sweep([&](const SeedCase& seed) {
+        const double z = regression.Draw();
+        probit.m_thresholds = {z + 1e-9};
+        models.ReseedStream(seed.key);
+        EXPECT_EQ(probit.Draw(), 1);
+        probit.m_thresholds = {z - 1e-9};
+        models.ReseedStream(seed.key);
+        EXPECT_EQ(probit.Draw(), 2);
+    });
+}
+
+TEST_F(ModelDrawTest, ThreadsWithDifferentKeysKeepTheirOwnStreams) {
+    CModelSystem other;
+    other.m_nThreadIndex = 7;
+    CRegressMM mine(&models, "Mine");
+    CRegressMM theirs(&other, "Theirs");
+    mine.m_dVariance = theirs.m_dVariance = 1.0;
+    Sweep([&](const SeedCase& seed) {
+        const SeedCase neighbour = CaseOf(seed.key + 1);
+        models.ReseedStream(seed.key);
+        other.ReseedStream(neighbour.key);
+        EXPECT_NEAR(mine.Draw(), NormalOf(seed.u1, seed.u2), 1e-9);
+        EXPECT_NEAR(theirs.Draw(), NormalOf(neighbour.u1, neighbour.u2), 1e-9);
+        EXPECT_EQ(Next(), seed.u3);
+        EXPECT_EQ(CRandomStreams::DrawUniform(7), neighbour.u3);
+    });
 }
 
 // Parameter copies.
